The live host stops following the activity store when the store's folder goes away while it runs. If the folder is removed and made again, or moved aside with another put at its path, the host keeps listening to the old folder. Activities started afterwards are not shown until the host restarts. It should notice that its folder was removed or moved away and pick up the store at the same path once that is there again. A watch that could not be made at first, or that is lost later, should also be made when possible, so that reading at every update is only temporary.

LiveActivities learns about writes from an inotify watch on the parent folder of file_. The constructor makes that watch once, and storeChanged() drains its events at each update(). The class promises to read the store on the first update() and then only after such an event, or at every update() where no watch can be made. The watch therefore decides whether new activities are seen at all, because the live host draws exactly the changes that update() returns.

The cause of the problem is that an inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED, but the notifier descriptor stays valid. Reading it then gives EAGAIN, which storeChanged() takes to mean that nothing happened. When the folder is only renamed, the watch follows it to its new name, and kStoreEvents contains nothing that reports the rename.

Take a store at activities.sqlite whose folder is deleted and then made again with a new database in it. Under the present lines, the deletion of the file arrives as IN_DELETE with the stored name, so changed becomes true and store_ is reset. If the new folder appears only after that has been dealt with, its events reach no watch: notifier_ is still 0 or more, ::read fails with EAGAIN, and storeChanged() returns false. It keeps doing so at every later call, however many activities the new database holds.

The rename case is quieter still. If the folder is moved aside and another one is put at its path, the present code receives no event for either step. An open store_ stays connected to the database that was moved, and writes to that database still count as changes, while the one at the configured path is ignored.

There is a milder gap next to this one. If the constructor cannot make the watch, or a read of the notifier fails for good, notifier_ becomes -1 and storeChanged() returns true from then on. That is correct but permanent: the store is read at every update() even if the reason was a passing one, such as a limit on inotify instances that was reached for a moment.

I want one mechanism for all of these cases: recognise that the watch is lost, set notifier_ to -1, and have storeChanged() try to make a new watch whenever it finds none. The code already treats -1 as a state in which every call reads, so this state is a safe place to wait until the folder is back. Neither a new member nor a change to the class's interface is needed.

To recognise the loss, I add IN_DELETE_SELF and IN_MOVE_SELF to what is watched, and I treat IN_IGNORED as a loss too, which also covers an unmounted file system. IN_Q_OVERFLOW joins them. Today it only sets changed, but the events that were dropped may include the folder's own removal or the replacement of the database file, so a fresh watch and a fresh connection are the only safe answer. The visible effect of an overflow is that the store is read in the same call instead of after the writes settle.

An alternative is to compare the folder at the path with the watched one at every update(), by device and inode. That needs the identity of the watched folder to be stored somewhere, and it adds work to each quiet call. Another is to watch the ancestors as well, which brings a second watch and more states. The folder's own events answer the question without extra calls while all is well, so I prefer them.

One detail of the kernel matters here. IN_DELETE_SELF is sent only when the folder's inode is really released, and an open file in the folder delays that. Our own connection is closed by the store_.reset() that follows the IN_DELETE of the database, so the loop can pick up the folder's event on its next ::read. Another process may hold its connection longer, though. For that case read() also checks, when the database is missing, whether its folder exists, and drops the watch if it does not.

Order matters when the new watch is made. It has to exist before the store is read, otherwise a write between the two would be lost; made first, the worst outcome is one redundant read. The store must also be opened anew at that point, because a file put in place of the open one while nothing was watching was reported by no event.

update() needs to know that a call began without a watch. If storeChanged() has just made one, notifier_ is 0 or more and written is true, so the present condition would wait for the writes to settle, although a call without a watch reads at once today. I therefore remember whether there was a watch before storeChanged() runs and read in that call as well. Ordinary bursts of writes on a healthy watch go through the same settling condition as before.

With the new lines, the deleted folder goes like this, provided no other process holds a file in it. The next update() sees the IN_DELETE and then the folder's own event, drops the watch, and storeChanged() returns true with notifier_ at -1, so the store is read at once and read() returns an empty vector. While the folder is missing, watchFolder() returns -1 at each call, and each call costs a failed attempt and two existence checks. At the first call after the folder is back, the watch is made and the database at the path is read in that same call. For the renamed folder, IN_MOVE_SELF causes the same drop, and store_ is reopened on whatever is at the path now.

I do not recreate the missing folder from the host. The constructor creates it at start, but doing so again in update() could interfere with whoever is replacing the folder, for instance by making a mkdir of that path fail. The process that starts an activity probably creates what it needs. Closing the descriptor now happens in four places, so a small helper that closes it and leaves -1 behind keeps them alike, and the comment that says the store is read every time from now on has to change.

Tests should work in a temporary folder. One removes the folder, calls update(), makes the folder again with a different activity, and expects that activity from the next update(). Another renames the folder away, puts a second one in its place, and expects the second one's activity. A third writes to the store after such a recovery and checks that the write is still reported within a few calls, which shows that the new watch works. Constructing the object where the folder cannot be made yet, and creating it later, would cover the first watch failing.

@@ -24,6 +24,15 @@
 
 constexpr std::uint32_t kStoreEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The folder itself removed or moved away. A watch belongs to the folder it was made
+// for, not to its path: it tells nothing of another folder put there later.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What a watch cannot be relied on after: its folder went, the kernel took the watch
+// away (with an unmounted file system, say), or events were dropped, which may have
+// been any of the others.
+constexpr std::uint32_t kWatchLost = kFolderEvents | IN_IGNORED | IN_Q_OVERFLOW;
+
 // Why a phase was reached when the record itself did not change: the clock's doing.
 std::string clockReason(ActivityPhase phase) {
   switch (phase) {
@@ -35,24 +44,45 @@
   return "the clock";
 }
 
+// A notifier that watches `folder` for writes to the store's files and for its own
+// removal; -1 when none can be made (there is no such folder, or a limit is reached).
+int watchFolder(const fs::path& folder) {
+  const int notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notifier < 0) return -1;
+  if (inotify_add_watch(notifier, folder.c_str(), kStoreEvents | kFolderEvents | IN_ONLYDIR) < 0) {
+    ::close(notifier);
+    return -1;
+  }
+  return notifier;
+}
+
+// Closes the notifier, if there is one, and leaves -1: no watch.
+void dropWatch(int& notifier) {
+  if (notifier >= 0) ::close(std::exchange(notifier, -1));
+}
+
 }  // namespace
 
 LiveActivities::LiveActivities(fs::path store) : file_(std::move(store)) {
   std::error_code ignored;
   fs::create_directories(file_.parent_path(), ignored);
-  notifier_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notifier_ >= 0 && inotify_add_watch(notifier_, file_.parent_path().c_str(), kStoreEvents | IN_ONLYDIR) < 0) {
-    ::close(std::exchange(notifier_, -1));
-  }
+  notifier_ = watchFolder(file_.parent_path());
 }
 
 LiveActivities::~LiveActivities() {
-  if (notifier_ >= 0) ::close(notifier_);
+  dropWatch(notifier_);
 }
 
-// Whether the store's files were written since the last call (or no watch tells).
+// Whether the store's files were written since the last call (or no watch tells). A
+// watch that is missing or was lost is made here as soon as it can be.
 bool LiveActivities::storeChanged() {
-  if (notifier_ < 0) return true;
+  if (notifier_ < 0) {
+    // Made before the caller reads the store, so that no write falls between the two.
+    notifier_ = watchFolder(file_.parent_path());
+    // Nothing told of a file put in the place of the open one until now: open it anew.
+    if (notifier_ >= 0) store_.reset();
+    return true;
+  }
   bool changed = false;
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (;;) {
@@ -60,19 +90,28 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0 && errno == EAGAIN) return changed;
-      ::close(std::exchange(notifier_, -1));  // the watch is gone: read every time from now on
+      dropWatch(notifier_);  // the watch is gone: read every time until a new one is made
       return true;
     }
+    bool lost = false;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const std::string_view name =
           event.len == 0 ? std::string_view() : std::string_view(buffer.data() + at + sizeof event);
       const std::string stored = file_.filename().string();
-      if ((event.mask & IN_Q_OVERFLOW) != 0 || name == stored || name == stored + "-wal") changed = true;
+      if ((event.mask & kWatchLost) != 0) lost = true;
+      if (name == stored || name == stored + "-wal") changed = true;
       // A file made, removed or moved in its place is another database: open it anew.
       if (name == stored && (event.mask & IN_MODIFY) == 0) store_.reset();
       at += sizeof event + event.len;
+    }
+    if (lost) {
+      // The open database may have gone with its folder: read what is at the path now,
+      // and every time until a new watch is made.
+      dropWatch(notifier_);
+      store_.reset();
+      return true;
     }
   }
 }
@@ -80,6 +119,9 @@
 std::optional<std::vector<ActivityRecord>> LiveActivities::read() {
   std::error_code error;
   if (!fs::exists(file_, error)) {
+    // With the folder gone too, the watch is on a removed one, which is told only once no
+    // process holds a file in it: drop it now, to watch the folder that comes next.
+    if (!fs::exists(file_.parent_path(), error)) dropWatch(notifier_);
     store_.reset();
     return std::vector<ActivityRecord>{};
   }
@@ -104,9 +146,12 @@
   // Writes are read once they stop for a call, so that a burst of them (a
   // transaction's pages, a checkpoint) is read once; a steady stream of writes is read
   // every few calls all the same.
+  // A call that begins without a watch reads at once, also when it makes a new one: no
+  // event tells what was written before.
+  const bool watched = notifier_ >= 0;
   const bool written = storeChanged();
   if (written) ++pending_;
-  if (!read_ || notifier_ < 0 || (pending_ > 0 && (!written || pending_ > kLongestSettling))) {
+  if (!read_ || !watched || notifier_ < 0 || (pending_ > 0 && (!written || pending_ > kLongestSettling))) {
     if (auto records = read()) {
       records_ = std::move(*records);
       failure_.clear();
